`ScriptSceneTest::SetUp` runs before each script scene case, so waste in it is paid once per case. Today it copies the two search paths more often than needed, looks up the same route table four times, and keeps an extra reference to a host bridge it no longer uses. `played` has a similar cost: its result grows step by step while it filters the playback history. Please trim this overhead. Search order, routes, the reported language, and the paths `played` returns and their order must stay exactly as they are, so existing cases need no change.

The fixture's `SetUp` is the hot path here, because the test framework calls it before each case that uses `ScriptSceneTest`. The expensive work is probably in the content and scenes that a case loads, and that has to happen again for each case. What I can remove safely is the small overhead in the fixture's own code: string copies, repeated lookups, a spare reference count and vector regrowth. I expect a modest gain per case, and I do not want to claim more than that.

The search paths are the clearest example. `SetUp` builds a `std::vector<std::string>` from a braced list of `content.path()` and the result of `sourcePath`. The elements of an initializer list are const, so the vector has to copy them. As a result the temporary folder's path is copied twice, once into the list and once into the vector, and the freshly built shipped path is copied once although it is a temporary. If I reserve two elements and push the paths individually, the first path is copied once and the second is moved. The vector then goes to `sandbox_.emplace` through `std::move`, so the sandbox still receives an rvalue of the same type.

The order of the two pushes matters more than their cost. The comment above them says that a file written by `writeContent` is found first because the temporary folder is listed before the shipped one. So `content.path()` must be pushed first and `content/res/` second. For a temporary folder `/tmp/a/`, the present vector holds `/tmp/a/` followed by the shipped folder, and the new one holds the same two strings in the same order.

For the routes, `SetUp` calls `ScriptRoutes::get()` once to assign the defaults and then once more for each of the three overrides. All four calls refer to the routes in use, so one reference bound at the start is enough. I considered building a new `ScriptRoutes` with an initializer that names its members. That would leave any route added later empty, whereas assigning `ScriptRoutes::defaults()` first gives it its default. Keeping that assignment and overriding three members through the reference preserves this behaviour, including the default `tutorialOverlay`.

The host bridge is held in a local `shared_ptr` that is only needed until the language method is registered. `HostBridge::install` takes its `shared_ptr` by value, so passing `host` copies it and touches the reference count for no benefit. Moving it is safe because nothing after the call uses `host`, and the registered handler captures `this`, not the bridge. I also thought about sharing one bridge between cases, which would save the registration as well. I reject that because anything a case registered on it would remain for the next case.

In `played`, the result starts empty and grows as matching paths are pushed. With a standard library that doubles the capacity, five matching playbacks cause four allocations and seven moves of strings already stored. Reserving `playbacks.size()` elements up front makes that one allocation and no moves, since the matches can never outnumber the history. Counting the matches first would give an exact size, but it needs a second pass over a history that keeps the last 1024 playbacks in full. The oversized buffer is the cheaper choice, because the tests use these results as short-lived local values.

The edge cases of `played` keep their results. An empty history reserves zero elements and returns an empty vector. A history with no match for the player also returns an empty vector, at the price of one unused buffer. For a history of one music playback `a` followed by effects `b` and `c`, asking for `Player::Effect` returns `b`, `c` both before and after the change. Only the capacity differs, and callers have no reason to depend on it.

Nothing outside this file has to change, apart from a new include of `<utility>` here for `std::move`. No new test is needed, because the results are meant to be identical. The properties worth pinning down are that an overriding content file still wins over the shipped one, that the three overridden routes still reach the fixture, that a change to `hostLanguage` after `SetUp` is still seen, and that `played` keeps starting order. The script scene cases probably exercise most of these already.

@@ -1,4 +1,6 @@
 #include "tests/script/ScriptTestFixture.h"
+
+#include <utility>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/host/Device.h"
@@ -14,32 +16,37 @@
 void ScriptSceneTest::SetUp() {
     // The temporary content folder is listed before the shipped one, so a file written by
     // writeContent is found first.
-    sandbox_.emplace(std::vector<std::string>{content.path(), testing_support::sourcePath("content/res/")},
-                     store.path(), kNow);
+    // The list is filled by hand and moved on: a braced list would copy both paths once more.
+    std::vector<std::string> searchPaths;
+    searchPaths.reserve(2);
+    searchPaths.push_back(content.path());
+    searchPaths.push_back(testing_support::sourcePath("content/res/"));
+    sandbox_.emplace(std::move(searchPaths), store.path(), kNow);
     analytics = sandbox_->analytics;
     audio = std::make_shared<engine::RecordingAudioEngine>();
     engine::AudioEngine::install(audio);
     DataManagerTesting::resetInstance();
     CustomAudioManagerTesting::resetInstance();
     engine::MessageBox::setPresenter([](const std::string&, const std::string&) {});
-    ScriptRoutes::get() = ScriptRoutes::defaults();
+    ScriptRoutes& routes = ScriptRoutes::get();
+    routes = ScriptRoutes::defaults();
     // The route lambdas capture this and must not outlive the fixture, which is why TearDown
     // assigns the defaults again.
-    ScriptRoutes::get().newRoom = [this] {
+    routes.newRoom = [this] {
         ++roomsBuilt;
         engine::Scene* room = engine::Scene::create();
         room->setName("Room");
         return room;
     };
-    ScriptRoutes::get().countAdPacing = [this](std::string_view kind) { pacing.emplace_back(kind); };
-    ScriptRoutes::get().rewardedVideoReady = [this] { return videoReady; };
+    routes.countAdPacing = [this](std::string_view kind) { pacing.emplace_back(kind); };
+    routes.rewardedVideoReady = [this] { return videoReady; };
     auto host = std::make_shared<engine::InProcessHostBridge>();
     // hostLanguage is read when the host is asked, so a case can still change it after SetUp.
     host->registerStaticMethod(std::string(engine::Device::kHostActivityClass),
                                std::string(engine::Device::kGetCurrentLanguage),
                                std::string(engine::Device::kGetCurrentLanguageSignature),
                                [this](auto) { return engine::HostValue(hostLanguage); });
-    engine::HostBridge::install(host);
+    engine::HostBridge::install(std::move(host));
     // Cases override shipped layouts: no timeline read by an earlier case may stand in for them.
     engine::LayoutLoader::clearCache();
     harness.emplace();
@@ -60,8 +67,11 @@
 }
 
 std::vector<std::string> ScriptSceneTest::played(engine::RecordingAudioEngine::Player player) const {
+    const auto& playbacks = audio->playbacks();
     std::vector<std::string> paths;
-    for (const auto& playback : audio->playbacks())
+    // Room for the whole history: one pass and one allocation, however many playbacks match.
+    paths.reserve(playbacks.size());
+    for (const auto& playback : playbacks)
         if (playback.player == player) paths.push_back(playback.path);
     return paths;
 }
